On the start screen, Wait and Days can only be raised, one step per press of Space, going round after the greatest value. Someone who overshoots Days by one has to go through the rest of the range to get back. Let Left and Right lower and raise the chosen number by one, and let PgDn and PgUp lower and raise Days by ten. These keys should stop at the limits of 0 to 2 for Wait and 10 to 60 for Days. Space, the File setting and the texts on the screen stay as they are.

The start screen has two numeric settings, and Space is the only key that changes either of them. In the Space branch, row 0 increments campaign.wait and resets it to 0 once it exceeds 2, while row 1 increments campaign.days_total and resets it to 10 once it exceeds 60. Up and Down only move the selection, and no key lowers a number.

For Wait this hardly matters, because it has three values. Days has 51 values, from 10 to 60, so going back by one costs 50 presses of Space. Suppose Days is 30 and the player wants 25. Today that takes 30 presses to reach 60, one more to go round to 10, and 15 to climb to 25, which is 46 presses. With a key that steps down it takes five.

The keys follow from what the screen already uses. Up and Down are taken by the selection, so Left and Right are the natural pair for lowering and raising the chosen value. PgDn and PgUp suit larger moves in the same two directions. pc/keys.h already has scan codes for all four, and the loop already compares scan codes for Up and Down, so reading the keyboard needs nothing new.

I want the new keys to stop at the limits and Space to keep going round. Space has to go round because it has only one direction, and anyone used to it expects 60 to be followed by 10. A pair of keys with both directions does not need that, and a PgUp that jumped from 55 to somewhere near 10 would be a surprise. The selection itself already stops at its first and last row, so stopping also matches how Up and Down behave.

The simplest way would be to add more branches per row beside the existing ones, but then the limits 0, 2, 10 and 60 would appear in both the Space code and the stepping code. I prefer to describe each number once, in a small table that holds its label, the Campaign member that stores it, its least and greatest value, and its page size. A pointer to member fits here, because both settings are int16_t fields of the same campaign object. Space and the stepping keys can then share one set of limits.

The table also gives the rows their order. Its index is the selected row, and File comes after the numbers, so the row number of File is simply the number of table entries. That replaces the bare 2 in the Down check. The positions last_row - 4, last_row - 3 and last_row - 2 are spread over show_settings, ask_path and the marker code, so I derive them all from one function of the index. The results are the same rows as today.

Drawing from the table must put the same characters on the screen. The label followed by a colon, a space and the number gives "Wait: 1" or "Days: 30", just as the two separate formats do now, at the same column and rows. The numbers are still printed without padding. Within the limits that is safe, because Wait always has one digit and Days always has two, so stepping in either direction leaves no old digit behind.

The stepping itself is done in int, held to the limits, and only then stored back as int16_t. From 55, PgUp computes 65 and stores 60, and from 14, PgDn computes 4 and stores 10. On Wait, Left at 0 computes -1 and stores 0. The page size of Wait is 1, because a range of three values has no useful larger step, so there the page keys act like Left and Right.

The setting could start outside these limits if the game's options accept such a value. That probably does not happen, but read_options still has to be checked. Space keeps its present rule in that case, so 5 becomes 6 and 100 becomes 10. The new keys bring such a value to the nearest limit, so any of them pressed at 100 gives 60 unless PgDn or Left lands inside the range, which neither does from there.

With File selected, the four new keys must do nothing, since a path has no steps. The stepping branch therefore runs only when the selected index is below that of File, which also keeps the table index within bounds. Any other key, Space and Enter included, passes through the stepping function without a store, so the character checks that follow behave as before. Up and Down are handled first and never reach it.

The prompt at the bottom still says that Space selects and Enter starts, and both remain true. I leave its text alone, because the task keeps the screen's wording. The free row under File is no place for a hint either, since a long path typed in ask_path spills onto it and is blanked there afterwards. The comment at the top of the source does need to change, because it says that the settings are changed with Space and would no longer tell the whole story.

A test should queue keys, end with Enter and check campaign.days_total and campaign.wait. Useful cases are Left five times from 30 giving 25, PgUp from 55 giving 60, PgDn from 14 giving 10, and Right at 60 staying at 60 while Space at 60 still gives 10. For Wait, Left at 0 and Right at 2 should change nothing. One more case should press all four keys on File and find the path and both numbers untouched.

@@ -1,6 +1,7 @@
 // The title screen: the picture and the three settings of the run (Wait,
-// Days, File), changed with Space, chosen with Up and Down; Enter starts
-// the game, Esc leaves it.
+// Days, File), chosen with Up and Down and changed with Space; Left and
+// Right also step Wait and Days down and up, PgDn and PgUp by a page.
+// Enter starts the game, Esc leaves it.
 #include <cstring>
 
 #include "campaign/campaign.h"
@@ -21,6 +22,23 @@
 constexpr int PATH_TAIL_CHARS = PATH_SHOWN_CHARS - 3;  // after "..."
 constexpr int PATH_BLANK_LAST_COL = 78;
 
+// A setting that is a number: its label, where the campaign keeps it, the
+// least and greatest value the keys give it, and how far a page key moves it.
+struct NumberSetting {
+    const char* label;
+    int16_t Campaign::*value;
+    int16_t least;
+    int16_t greatest;
+    int page;
+};
+
+// The settings from the top row down: the numbers, then File.
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"Wait", &Campaign::wait, 0, 2, 1},
+    {"Days", &Campaign::days_total, 10, 60, 10},
+};
+constexpr int FILE_SETTING = static_cast<int>(sizeof(NUMBER_SETTINGS) / sizeof(NUMBER_SETTINGS[0]));
+
 // Blanks `count` cells from (col, row).
 void blank_cells(int col, int row, int count) {
     scr_goto(col, row);
@@ -38,20 +56,46 @@
     return shown;
 }
 
+// The text row of setting `index`, counted from the top one.
+int setting_row(int index) { return campaign.last_row - 4 + index; }
+
 void show_settings() {
-    const int last_row = campaign.last_row;
-    scr_goto(SETTINGS_COL, last_row - 4);
-    scr_printf("Wait: %d", campaign.wait);
-    scr_goto(SETTINGS_COL, last_row - 3);
-    scr_printf("Days: %d", campaign.days_total);
+    for (int i = 0; i < FILE_SETTING; i++) {
+        const NumberSetting& setting = NUMBER_SETTINGS[i];
+        scr_goto(SETTINGS_COL, setting_row(i));
+        scr_printf("%s: %d", setting.label, campaign.*setting.value);
+    }
     char shown[PATH_SHOWN_CHARS + 1];
-    scr_goto(SETTINGS_COL, last_row - 2);
+    scr_goto(SETTINGS_COL, setting_row(FILE_SETTING));
     scr_printf("File: %-20s", path_shown(shown));
+}
+
+// Space on a number: one up, and past the greatest value round to the least.
+void cycle_number(const NumberSetting& setting) {
+    int16_t& value = campaign.*setting.value;
+    value++;
+    if (value > setting.greatest) value = setting.least;
+}
+
+// The arrow and page keys on a number, which stop at its least and greatest
+// value instead of going round; any other key changes nothing.
+void step_number(const NumberSetting& setting, int scan) {
+    int value = campaign.*setting.value;
+    switch (scan) {
+        case SCAN_LEFT: value--; break;
+        case SCAN_RIGHT: value++; break;
+        case SCAN_PGDN: value -= setting.page; break;
+        case SCAN_PGUP: value += setting.page; break;
+        default: return;
+    }
+    if (value < setting.least) value = setting.least;
+    if (value > setting.greatest) value = setting.greatest;
+    campaign.*setting.value = static_cast<int16_t>(value);
 }
 
 // Space on File: a new path typed in place of the old one; Esc keeps it.
 void ask_path() {
-    const int file_row = campaign.last_row - 2;
+    const int file_row = setting_row(FILE_SETTING);
     blank_cells(PATH_COL, file_row, PATH_BLANK_LAST_COL - PATH_COL + 1);
     scr_goto(PATH_COL, file_row);
     char line[LINE_BUFFER_SIZE];
@@ -82,10 +126,10 @@
 
     for (;;) {
         show_settings();
-        scr_puts_at(MARKER_COL, last_row - 4 + selected, "=>");
+        scr_puts_at(MARKER_COL, setting_row(selected), "=>");
 
         const uint16_t key = kbd_read();
-        scr_puts_at(MARKER_COL, last_row - 4 + selected, "  ");
+        scr_puts_at(MARKER_COL, setting_row(selected), "  ");
         const int scan = key_scan(key);
         const char c = static_cast<char>(key_char(key));
 
@@ -95,17 +139,15 @@
             run_exit(1);
         }
         if (scan == SCAN_DOWN) {
-            if (selected < 2) selected++;
+            if (selected < FILE_SETTING) selected++;
         } else if (scan == SCAN_UP) {
             if (selected > 0) selected--;
+        } else if (selected < FILE_SETTING) {
+            step_number(NUMBER_SETTINGS[selected], scan);
         }
         if (c == CH_SPACE) {
-            if (selected == 0) {
-                campaign.wait++;
-                if (campaign.wait > 2) campaign.wait = 0;
-            } else if (selected == 1) {
-                campaign.days_total++;
-                if (campaign.days_total > 60) campaign.days_total = 10;
+            if (selected < FILE_SETTING) {
+                cycle_number(NUMBER_SETTINGS[selected]);
             } else {
                 ask_path();
             }
